Round trips that overlap on one PipeWire connection hold each other up. When a second thread starts a round trip while the first still sleeps, the first no longer recognises its own answer. It waits for the second one's answer, and can even run into its timeout and report failure although the server replied in time. A round trip whose sync request cannot be sent also sleeps for the full timeout. Each call should return as soon as its own sync is answered, and return false at once when the sync fails to go out.

roundTrip is the blocking step of this class: it sends a sync and sleeps until the server answers, so its cost is the time the calling thread stands still. Both the graph code and the stream target guard call it, and the graph code does so twice in a row in one place. What matters for speed here is therefore how long a call sleeps beyond the moment its own answer arrives.

At present the state of a wait lives in two members. roundTrip clears pendingDone_, stores the new sync number in pendingSeq_ and waits for pendingDone_. onCoreDone sets that flag only when the incoming number equals pendingSeq_. This is correct for one waiter, but the wait gives up the loop lock while it sleeps. Another thread can take the lock in that time and enter roundTrip, and it then overwrites both members under the sleeping call.

Take two calls whose sync numbers are 40 and 43, ignoring the flag bit that PipeWire sets in such results. Thread A sends 40 and sleeps, then thread B sends 43 before the first answer is handled, so pendingSeq_ is 43. The answer to 40 arrives, fails the comparison and is dropped, and A sleeps on until the answer to 43. If A's deadline passes first, A returns false although the server did what A asked. There is a second variant: the answer to 40 is recognised, but B gets the lock before A wakes and clears pendingDone_, so A finds false and goes back to sleep.

The remedy is for each call to keep its own number and for the connection to remember only how far the server has got. I make seq a local constant in roundTrip, let onCoreDone record the number answered last in pendingSeq_, and have the wait ask whether that number covers seq. In the example, the answer to 40 sets pendingSeq_ to 40 and A returns, while B sees that 40 does not cover 43 and keeps waiting. If both answers are handled before A wakes, pendingSeq_ is 43, which covers 40 as well, so A still returns true.

This rests on two properties of the protocol: the numbers on one core come from one counter, and the server answers syncs in the order in which they were sent. Under these conditions a later answer implies all earlier ones, even if the later sync belongs to another user of the core. So onCoreDone no longer needs an exact match and only checks for PW_ID_CORE. The price is that an answer to somebody else's sync now wakes a sleeping call, which tests its condition once and sleeps again. That is small next to waiting for a whole foreign round trip.

The alternative would be a listener per call, with the number and flag on the caller's stack. It would keep the exact match, but each round trip would have to register and remove a hook, and the two members would be left without a purpose. Remembering the last answer needs no registration and fits the members the class already has. pendingSeq_ changes its meaning, though, so the comment at the top of the file has to say that it marks the last answered sync, with later ones still pending.

The comparison must survive the counter wrapping round. A plain greater-or-equal would fail when seq sits just below SPA_ASYNC_SEQ_MASK and the answer just past zero. answerCovers therefore takes the difference modulo the counter's range and treats the lower half as reached. For an old answer 38 and a new seq 40 the difference is minus 2, which masks to a value in the upper half, so the new call rightly waits. It could only go wrong if about half a billion messages went out without a single answer between them.

Since roundTrip no longer clears pendingDone_, the flag now means that this connection has had an answer at all. A fresh connection probably starts counting from the beginning, so a number left from an earlier one could seem to cover its first sync. I clear the flag in open, under the loop lock and before the listener is added, so the first round trip really waits for the new server connection.

The sync itself can also fail. pw_core_sync then returns a negative error, which today is stored as if it were a number. No answer matches it, so the call sleeps for the whole timeout unless a core error wakes it. Returning false at once gives the caller the same result without the sleep. The handling of failed_ keeps its order: an answer that was noted before the connection broke still counts as success.

A test should start two overlapping round trips, deliver only the first answer and check that the first call returns true while the second still waits. It should also deliver both answers before either caller wakes, and try numbers on both sides of the wrap. A sync that returns an error should give false without waiting, and a reopened connection should not accept an answer number from before. A single round trip should behave as it does now, both with an answer and when the time runs out.

@@ -1,17 +1,33 @@
 /*
  * Brings up one client connection to PipeWire, loop thread first, then the core and a first round
- * trip, and takes it down again. Waiting rests on pendingSeq_ and pendingDone_: roundTrip sends a
- * sync and sleeps on the loop until onCoreDone recognises the answer and wakes it. onCoreError
+ * trip, and takes it down again. roundTrip sends a sync, keeps its number to itself and sleeps on
+ * the loop until onCoreDone has noted an answer that covers it, so overlapping round trips do not
+ * hold each other up. pendingSeq_ is the sync answered last, those after it are still pending;
+ * pendingDone_ tells whether this connection has had an answer at all. onCoreError
  * sets failed_, which ends such a wait early and makes later round trips fail at once. When open
  * fails halfway, what it made so far stays until close.
  */
 #include "platform/pipewire/pipewire_connection.h"
+
+#include <spa/utils/result.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 
 namespace tavrin::pipewire {
+
+namespace {
+
+// Whether the answer to sync `answered` means that sync `seq` has been handled too. The server
+// answers in the order of sending, so any later number will do. The numbers wrap round, hence the
+// distance modulo their range: its lower half counts as reached, its upper half as still ahead.
+bool answerCovers(int answered, int seq) {
+    const int distance = (answered - seq) & SPA_ASYNC_SEQ_MASK;
+    return distance <= SPA_ASYNC_SEQ_MASK / 2;
+}
+
+}  // namespace
 
 void ensureLibraryInitialised() {
     static std::once_flag once;
@@ -64,6 +80,8 @@
         .done = &PipeWireConnection::onCoreDone,
         .error = &PipeWireConnection::onCoreError,
     };
+    // A new connection counts its syncs afresh, so an answer noted on an earlier one says nothing.
+    pendingDone_ = false;
     pw_core_add_listener(core_.get(), coreHook_.get(), &events, this);
     if (!roundTrip(timeout)) {
         return unexpected(std::string("the PipeWire server does not answer"));
@@ -75,18 +93,28 @@
     if (!core_ || failed_) {
         return false;
     }
-    pendingDone_ = false;
-    // The lock is held until the wait begins, so the answer cannot be handled before pendingSeq_
-    // is stored.
-    pendingSeq_ = pw_core_sync(core_.get(), PW_ID_CORE, 0);
+    // The number stays with this call: the wait gives the lock up, and another thread may start a
+    // round trip of its own meanwhile.
+    const int seq = pw_core_sync(core_.get(), PW_ID_CORE, 0);
+    if (seq < 0) {
+        // The sync did not go out, so there is no answer to wait for.
+        return false;
+    }
+    // Answers noted before this sync was sent carry earlier numbers and do not cover it.
+    const auto answered = [this, seq] {
+        return pendingDone_ && answerCovers(pendingSeq_, seq);
+    };
     // A failure ends the wait as well; the last test turns that into false.
-    return waitUntil([this] { return pendingDone_ || failed_.load(); }, timeout) && pendingDone_;
+    return waitUntil([&] { return answered() || failed_.load(); }, timeout) && answered();
 }
 
 void PipeWireConnection::onCoreDone(void* data, uint32_t id, int seq) {
     auto* self = static_cast<PipeWireConnection*>(data);
-    // Other users of this core send syncs of their own, so the number has to match.
-    if (id == PW_ID_CORE && seq == self->pendingSeq_) {
+    // Other users of this core send syncs of their own, but all of them share one count. Each
+    // answer therefore tells how far the server has got, and every waiting round trip compares
+    // that with its own number.
+    if (id == PW_ID_CORE) {
+        self->pendingSeq_ = seq;
         self->pendingDone_ = true;
         pw_thread_loop_signal(self->loop_.get(), false);
     }
